When a second start wrongly shows a window, the failure message describes the windows after that program has ended, so a briefly shown window is missing. A second start that never ends reports no windows at all. Both failures should describe the windows that the second start showed.

ExpectEndsAtOnceShowingNothing polls the program's windows while it waits for the second start, but it keeps only a number: most, the highest count of viewable windows. The check on most is sound. Its message, however, appends Scene(), which reads the windows anew once the second start has ended. By then the windows that pushed most above shown are probably gone, so the message describes a screen with nothing wrong on it. The ASSERT_TRUE on status has a related gap: it returns before the window check, so a second start that comes up as a full clock is reported only as still running after 10 s.

The evidence has to be kept at the moment it is seen, so I keep the whole reading with the most viewable windows instead of its count. Describing that reading as it is would still mix in the first clock's parts. A second clock probably stands at the same default places, so geometry alone would not tell the two apart. X window ids do: a clock's windows keep their ids even when they move. I therefore describe only windows that are viewable in the kept reading and were not viewable in the reading taken before the wait.

Suppose the first clock shows nine windows and the second start flashes one message box. At present most is 10 and shown is 9, so the check fails, but the text probably lists just the nine windows of the first clock. With the new lines the counts are still 10 and 9, and the text describes the message box alone. If the second start instead shows nine windows of its own and never ends, the present text says only that it still runs after 10 s, whereas the new text describes those nine windows as well.

What passes and what fails stays the same. The kept reading starts as the first one and is replaced only by a reading with a strictly higher viewable count, so its count equals what most holds today. Whenever that count exceeds shown, at least one window is newly viewable, so the window check never fails with an empty list. The timeout message can have no windows to describe, which is itself informative. The 20 ms wait, the 10 s limit and kSecondStartLimit stay as they are, and the existing tests already exercise the passing path.

@@ -28,6 +28,18 @@
   return count;
 }
 
+// The windows that show in `now` and did not in `before`, told apart by their ids.
+std::vector<TopLevel> NewlyViewable(const std::vector<TopLevel>& before,
+                                    const std::vector<TopLevel>& now) {
+  std::set<unsigned long> known;
+  for (const TopLevel& w : before)
+    if (w.viewable) known.insert(w.id);
+  std::vector<TopLevel> added;
+  for (const TopLevel& w : now)
+    if (w.viewable && known.count(w.id) == 0) added.push_back(w);
+  return added;
+}
+
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
@@ -54,20 +66,22 @@
   // counts. `wait` waits for that program's status at most that long.
   void ExpectEndsAtOnceShowingNothing(
       const std::function<std::optional<int>(std::chrono::milliseconds)>& wait) {
-    const int shown = Viewable(run().ProgramWindows());
+    const std::vector<TopLevel> before = run().ProgramWindows();
     const auto started = std::chrono::steady_clock::now();
-    int most = shown;
+    std::vector<TopLevel> most = before;  // the reading with the most viewable windows
     std::optional<int> status;
     while (!(status = wait(std::chrono::milliseconds(20))) &&
            std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
-      most = std::max(most, Viewable(run().ProgramWindows()));
+      const std::vector<TopLevel> now = run().ProgramWindows();
+      if (Viewable(now) > Viewable(most)) most = now;
     }
     const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(status) << "the second start still runs after 10 s";
+    const std::string added = Describe(NewlyViewable(before, most));
+    ASSERT_TRUE(status) << "the second start still runs after 10 s; its windows: " << added;
     EXPECT_EQ(*status, 0);
     EXPECT_LT(took, kSecondStartLimit)
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    EXPECT_EQ(most, shown) << "the second start showed windows; " << Scene();
+    EXPECT_EQ(Viewable(most), Viewable(before)) << "the second start showed windows: " << added;
   }
 
   // The first clock runs on and ticks.
